The log pump tests show a saved line reaching the file only on the regular sixth pass. Nothing pins SetWriteEveryPass, or what FinalFlush writes when saving is on. A regression there could delay log lines or lose the last ones at program end. Please cover both, including that writing on every pass saves nothing while saving is off, and that line order is kept.

The saving check at the end of the present pump test follows the regular schedule. The file must not exist before the extra FlushPass call, and after it the file holds exactly "\xb1\xa3\xb4\xe6\r\n". The pump has other ways to get a line into the file sooner, and two of them matter here. SetWriteEveryPass is meant for a program without a log window, which wants the file to be current within a second or two, and FinalFlush writes what is left when the program ends. With saving on, neither has a check of its own, so a mistake in either could go unnoticed.

Two separate tests suit this better than more steps on the existing pump. That pump has already run six passes, so any further expectation about when it writes would depend on how its pass counter restarts. A fresh pump, a fresh directory and a drained queue make the starting point plain. I call FlushPass and FinalFlush directly instead of starting the thread, because the result then does not depend on timing.

For the every-pass option, I push "first", run one pass and expect "first\r\n". Then I push "second", run another pass and expect "first\r\nsecond\r\n". The second comparison matters because it shows that a later pass appends and neither repeats nor replaces the earlier text. On the regular schedule a single pass writes nothing yet, so if the option were ignored, the first comparison would already fail. The option must also not override the saving switch. A pump with saving off gets the same option and the line "unsaved", and after one pass the queue must be empty. Because the saving pump uses the same log file, the exact comparison with "first\r\n" also proves that "unsaved" never got into it.

For FinalFlush, the interesting state is a line in each of the two places where text can wait. I push "buffered" and run one pass, which moves the line out of the queue but does not create the file. Then I push "queued" and call FinalFlush without another pass. The file must hold "buffered\r\nqueued\r\n". A flush that wrote only the buffer would lose the second line, one that discarded the buffer would lose the first, and one that put the queue ahead of the buffer would reverse them. The check that the file is still missing before the flush keeps the test honest, since otherwise "buffered" might already have been written by the pass.

I leave the buffer size limit and the destructor out of this. Both deserve their own cases, and the two tests here are about the explicit calls. All the new lines are plain ASCII, because the existing comparison already covers the GBK conversion. The log name is read once after Open, so a run that crosses midnight could in principle look at the wrong file, but that window is tiny and I accept it.

@@ -267,6 +267,31 @@
   EXPECT_EQ(line.substr(23), " now");
 }
 
+// With SetWriteEveryPass a line is in the file after the pass that took it, and later passes append.
+// The option does not turn saving on: "unsaved" leaves the queue but must not show up in the file.
+TEST(LogPump, WritesOnEveryPassWhenTold) {
+  TempDir dir;
+  Drain();
+  CAcqLog log;
+  ASSERT_EQ(log.Open(dir.Dir()), 1);
+  const std::string path = dir.Dir() + "/" + log.FileName();
+  {
+    CLogPump off(&TheLogQueue(), &log, false, false);
+    off.SetWriteEveryPass(true);
+    TheLogQueue().Push("unsaved");
+    off.FlushPass();
+    EXPECT_EQ(TheLogQueue().Size(), 0u);
+  }
+  CLogPump on(&TheLogQueue(), &log, true, false);
+  on.SetWriteEveryPass(true);
+  TheLogQueue().Push("first");
+  on.FlushPass();
+  EXPECT_EQ(ReadFile(path), "first\r\n");
+  TheLogQueue().Push("second");
+  on.FlushPass();
+  EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+}
+
 // A pump that does not save must still take lines off the queue: its line would otherwise turn up
 // in the second pump's file, whose content is compared exactly. The second line is pushed directly
 // and so has no time stamp; the pump turns it into GBK and ends it with CR LF.
@@ -290,5 +315,22 @@
   EXPECT_EQ(ReadFile(dir.Dir() + "/" + log.FileName()), "\xb1\xa3\xb4\xe6\r\n");
 }
 
+// At program end one line may wait in the pump's buffer and a newer one still in the queue. Both
+// must reach the file, the older one first.
+TEST(LogPump, FinalFlushWritesBufferThenQueue) {
+  TempDir dir;
+  Drain();
+  CAcqLog log;
+  ASSERT_EQ(log.Open(dir.Dir()), 1);
+  const std::string path = dir.Dir() + "/" + log.FileName();
+  CLogPump pump(&TheLogQueue(), &log, true, false);
+  TheLogQueue().Push("buffered");
+  pump.FlushPass();
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  TheLogQueue().Push("queued");
+  pump.FinalFlush();
+  EXPECT_EQ(ReadFile(path), "buffered\r\nqueued\r\n");
+}
+
 }  // namespace
 }  // namespace acq
